Amounts with thousands separators, such as 1,234.50, 1.234,50 or 1'234.50, are not read as numbers today. Their column turns into text, or the cells are rejected as bad. Please read them as numbers, judging by the column as a whole. A quoted "1,234" in a comma-separated table should be 1234. In other tables it stays 1.234 unless more of the column's cells read as numbers with the comma grouping digits. Points should group digits only where a comma is the column's decimal mark and no plain number there uses a decimal point. A first row holding such a number is data, not names. Columns that already import cleanly as numbers must keep their values.

ClassifyCell knows two ways to write a number. With `decimalComma` false it hands the trimmed cell to ParseNumber as it stands. With `decimalComma` true it turns the comma into a point, but only when the cell holds exactly one comma. Nothing in it knows about separators between groups of three digits, so a cell such as 1,234.50 has no reading that works. That is an ordinary way for formatted amounts to be saved, so the gap affects plain data rather than odd files.

Two examples show the effect. Take a comma-separated table with a column holding 999.50, "1,234.50" and 12.00. CountCells finds two numbers and one text, so Classify makes it a column of numbers, and FillColumn then treats the 1,234.50 cell as bad. Depending on the mode, the caller either gets an error or loses the row. With the new reading, all three cells are numbers and the middle one is 1234.5.

Now take a semicolon-separated table with a column holding 1.234,50 and 999,00. The decimal comma reading turns the first cell into 1.234.50, which is not a number, and the second into 999.00. The census is one comma number against one text. Since Classify asks for `numbers > census.texts`, the column silently becomes text. Under the new reading the values are 1234.5 and 999, and `decimalComma` is set because the comma is the mark.

The cause is that the notation is a bool and the census has one counter for it. I replace the bool with a small SNotation, which is a separator and a decimal mark, and list the notations to try in kNotations. The census then counts how many non-plain cells each notation reads. The alternative is to strip commas or points inside ClassifyCell cell by cell, but that cannot work: 1,234 is a valid decimal comma number and a valid grouped one, and only the rest of the column can tell them apart.

So the column decides. ChooseNotation takes the notation that reads the most non-plain cells, and on a tie the first in the table, which is the decimal comma. This protects current results. If every cell of a numeric column already reads as plain or with a decimal comma, no other notation can read more cells, so the decimal comma wins and the values are the same as now. A tab-separated column holding only 1,234 and 2,500 still gives 1.234 and 2.5.

The reading changes only when another cell tips the count. With 1,234 and 1,234,567 in a tab-separated column, the decimal comma reads one cell and the comma as separator reads two, so the values become 1234 and 1234567. Today that column is a tie between one number and one text, and becomes text. With more cells like 1,234 it is numeric today with one bad cell, and a caller that skips bad rows gets 1.234 for the others. Those values change to 1234, which is the point of the request.

Grouping has to be strict, or ordinary text starts to look numeric. IsGrouped allows one leading sign, wants one to three digits first, then a separator and exactly three digits repeated, and only digits after the mark. A leading zero rules grouping out, so 0,123 can only be a decimal. The cell 12,34 is not grouped either. In a comma-separated table a quoted 1,234 now does read as 1234, because the comma is not tried as a decimal mark when `commaAllowed` is false.

Points need more care than commas, because 1.234 is already a plain number and 1.234.567 may be a part number or a version. I let points group digits only if some cell in the column reads as a number with a decimal comma, which the census records in `commaIsMark`. A column holding nothing but 1.234.567 and similar cells therefore stays text.

The opposite evidence matters too. If a column holds 2.5, 1.234 and 1.234,50, choosing point groups would silently turn 1.234 into 1234 next to a 2.5 that plainly uses a decimal point. So the census also sets `pointIsMark` when a plain number has a point that cannot be a separator, and ChooseNotation then passes over point groups. In that column 1.234,50 remains unreadable and is treated as bad, as now, which is better than a wrong value nobody notices.

The apostrophe costs one more row in the table and has no such ambiguity, since 1'234.50 means nothing else as a number. It is also a good check that the design holds: IsGrouped and ToPlain take the separator from the notation, and only the point needs a rule of its own in ChooseNotation.

FillColumn has to follow the chosen notation. Today it reads every cell again when `decimalComma` is set. It is enough to read again the cells that CountCells found to be text, because a plain number has no comma or apostrophe and so means the same in those notations. Point groups are the exception: 1.234 was counted as a plain 1.234 and must become 1234, so there every cell is read again. The comment above FillColumn speaks only of decimal commas and has to change with it.

IsHeader needs the same knowledge. It already refuses to take a first row as names when a cell reads as a number with a decimal comma. It should refuse for the other notations as well; otherwise a table without names whose first row is 1,234.50 next to a word would lose that row to the column names. A first row with 1.234.567 in it therefore also counts as data, even if the column then turns out to be text.

Cost deserves a thought, since tables may run to very many rows. Trying four notations on each text cell would be wasteful for columns of words, so CountNotations returns early when the cell holds none of the three characters that a notation could change. For plain numbers the only extra work in the census is looking for a point and checking whether it could separate groups, and that stops once `pointIsMark` is set or when the comma cannot be a mark anyway.

Tests should pin down the two examples above with their values, a column with 1'234.50, and the tie that keeps a lone 1,234 at 1.234 in a tab-separated table. They should also cover the tipped case with 1,234,567, a column of only 1.234.567 cells staying text, and the 2.5 with 1.234,50 column still having a bad cell. `decimalComma` needs checking both ways: set for 1.234,50 and not set for 1,234.50, since the import notes probably rely on it.

@@ -1,6 +1,8 @@
 // Reading a table of text: the delimiter is guessed from the first lines,
 // libcsv splits the fields (quotes, embedded delimiters and line breaks), and
-// then each column is found to hold numbers or text.
+// then each column is found to hold numbers or text. Its numbers may have a
+// decimal comma, and separators between groups of three digits: the column as
+// a whole tells which.
 #include "TableText.h"
 
 #include <algorithm>
@@ -275,6 +277,27 @@
 	csv_free(&parser);
 }
 
+// How a number is written: the character between its groups of three digits,
+// '\0' for none, and the decimal mark.
+struct SNotation
+{
+	char separator;
+	char mark;
+};
+
+constexpr SNotation kPlainNumbers{'\0', '.'};
+constexpr SNotation kPointGroups{'.', ','};
+
+// What the cells that are no plain numbers are tried for. Of two that read as
+// many cells of a column the first is taken: where the comma may be a decimal
+// mark, "1,234" has one until the other cells show that it separates groups.
+constexpr SNotation kNotations[] = {
+    {'\0', ','},  // 1234,5
+    {',', '.'},   // 1,234.5
+    kPointGroups, // 1.234,5
+    {'\'', '.'},  // 1'234.5
+};
+
 enum ECell
 {
 	kCellMissing,
@@ -306,30 +329,105 @@
 	return kCellNumber;
 }
 
-// With a decimal comma the cell's one comma is the point.
-ECell ClassifyCell(std::string_view cell, bool decimalComma, float* value)
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+std::string_view Trimmed(std::string_view cell)
 {
 	size_t first = cell.find_first_not_of(' ');
 	if (first == std::string_view::npos)
-		return kCellMissing;
-	cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+		return {};
+	return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the separator splits the digits before the mark into groups of
+// three, the first of one to three digits and without a leading zero, and only
+// digits follow the mark. Neither "12,34" nor "0,123" is grouped by commas.
+bool IsGrouped(std::string_view cell, const SNotation& notation)
+{
+	if (!cell.empty() && (cell[0] == '+' || cell[0] == '-'))
+		cell.remove_prefix(1);
+	size_t mark = cell.find(notation.mark);
+	std::string_view whole = cell.substr(0, mark);
+	size_t first = whole.find(notation.separator);
+	if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0')
+		return false;
+	// From the first separator on: a separator and three digits, repeated.
+	if ((whole.size() - first) % 4 != 0)
+		return false;
+	for (size_t i = 0; i < whole.size(); i++) {
+		bool separates = i >= first && (i - first) % 4 == 0;
+		if (separates ? whole[i] != notation.separator : !IsDigit(whole[i]))
+			return false;
+	}
+	return mark == std::string_view::npos ||
+	       std::all_of(cell.begin() + long(mark) + 1, cell.end(), IsDigit);
+}
+
+// Writes the cell as a plain number: without the separators, and with a point
+// for its one decimal comma. False when the notation changes nothing in it.
+bool ToPlain(std::string_view cell, const SNotation& notation, std::string* plain)
+{
+	bool grouped = notation.separator != '\0' && IsGrouped(cell, notation);
+	bool comma = notation.mark == ',' && std::count(cell.begin(), cell.end(), ',') == 1;
+	if (!grouped && !comma)
+		return false;
+	plain->assign(cell);
+	if (grouped)
+		plain->erase(std::remove(plain->begin(), plain->end(), notation.separator), plain->end());
+	if (comma)
+		std::replace(plain->begin(), plain->end(), ',', '.');
+	return true;
+}
+
+// Reads a cell in the notation; a plain number is read in each of them.
+ECell ClassifyCell(std::string_view cell, const SNotation& notation, float* value)
+{
+	cell = Trimmed(cell);
 	if (IsMissingValue(cell.data(), cell.size()))
 		return kCellMissing;
-	if (!decimalComma || std::count(cell.begin(), cell.end(), ',') != 1)
-		return ParseNumber(cell.data(), cell.data() + cell.size(), value);
-	std::string copy(cell);
-	copy[copy.find(',')] = '.';
-	return ParseNumber(copy.data(), copy.data() + copy.size(), value);
+	std::string plain;
+	if (ToPlain(cell, notation, &plain))
+		cell = plain;
+	return ParseNumber(cell.data(), cell.data() + cell.size(), value);
 }
 
 struct SColumnCensus
 {
+	// The plain numbers, and the cells that are neither that nor missing.
 	size_t numbers = 0;
-	size_t commaNumbers = 0;
-	size_t texts = 0;
+	size_t others = 0;
+	// How many of the others each of kNotations reads as a number.
+	std::array<size_t, std::size(kNotations)> read{};
+	// Some number has a decimal comma.
+	bool commaIsMark = false;
+	// Some plain number has a point that cannot separate groups.
+	bool pointIsMark = false;
 };
 
-// Reads every cell of a column as a number once: the values go into
+// Counts a cell that is no plain number for each notation that reads it.
+void CountNotations(std::string_view cell, bool commaAllowed, SColumnCensus* census)
+{
+	census->others++;
+	// Most texts are words, which no notation changes.
+	if (cell.find_first_of(",.'") == std::string_view::npos)
+		return;
+	float value;
+	for (size_t i = 0; i < std::size(kNotations); i++) {
+		bool decimalComma = kNotations[i].mark == ',';
+		if (decimalComma && !commaAllowed)
+			continue;
+		if (ClassifyCell(cell, kNotations[i], &value) != kCellNumber)
+			continue;
+		census->read[i]++;
+		if (decimalComma && cell.find(',') != std::string_view::npos)
+			census->commaIsMark = true;
+	}
+}
+
+// Reads every cell of a column as a plain number: the values go into
 // `numbers`, their kinds into `kinds`, for FillColumn to use.
 SColumnCensus CountCells(const SRawRows& rows, size_t column, size_t firstRow, bool commaAllowed,
                          std::vector<float>* numbers, std::vector<uint8>* kinds)
@@ -338,19 +436,49 @@
 	size_t count = rows.CountRows() - firstRow;
 	numbers->assign(count, NAN);
 	kinds->resize(count);
-	float comma;
 	for (size_t row = 0; row < count; row++) {
 		std::string_view cell = rows.Field(row + firstRow, column);
-		ECell kind = ClassifyCell(cell, false, &(*numbers)[row]);
+		ECell kind = ClassifyCell(cell, kPlainNumbers, &(*numbers)[row]);
 		(*kinds)[row] = uint8(kind);
-		if (kind == kCellText && commaAllowed && ClassifyCell(cell, true, &comma) == kCellNumber)
-			census.commaNumbers++;
-		else if (kind == kCellText)
-			census.texts++;
-		else if (kind != kCellMissing)
+		if (kind == kCellText) {
+			CountNotations(cell, commaAllowed, &census);
+		} else if (kind != kCellMissing) {
 			census.numbers++;
+			if (commaAllowed && !census.pointIsMark && cell.find('.') != std::string_view::npos)
+				census.pointIsMark = !IsGrouped(Trimmed(cell), kPointGroups);
+		}
 	}
 	return census;
+}
+
+// The notation that reads most of the cells that are no plain numbers, and how
+// many it reads; plain numbers when none reads any. Points separate groups only
+// beside a decimal comma, and never beside a decimal point: "1.234.567" alone
+// may be a part number, and "1.234" next to "2.5" is no thousand.
+SNotation ChooseNotation(const SColumnCensus& census, size_t* read)
+{
+	SNotation best = kPlainNumbers;
+	*read = 0;
+	for (size_t i = 0; i < std::size(kNotations); i++) {
+		if (kNotations[i].separator == '.' && (!census.commaIsMark || census.pointIsMark))
+			continue;
+		if (census.read[i] > *read) {
+			best = kNotations[i];
+			*read = census.read[i];
+		}
+	}
+	return best;
+}
+
+// Whether the cell is a number in any of the notations.
+bool IsNumberInNotation(std::string_view cell)
+{
+	float value;
+	for (const SNotation& notation : kNotations) {
+		if (ClassifyCell(cell, notation, &value) == kCellNumber)
+			return true;
+	}
+	return false;
 }
 
 // The first row names the columns when it holds no number but some text.
@@ -360,9 +488,8 @@
 	float value;
 	for (size_t column = 0; column < rows.CountFields(0); column++) {
 		std::string_view cell = rows.Field(0, column);
-		ECell kind = ClassifyCell(cell, false, &value);
-		if (kind == kCellNumber || kind == kCellTooLarge ||
-		    ClassifyCell(cell, true, &value) == kCellNumber)
+		ECell kind = ClassifyCell(cell, kPlainNumbers, &value);
+		if (kind == kCellNumber || kind == kCellTooLarge || IsNumberInNotation(cell))
 			return false;
 		text = text || kind == kCellText;
 	}
@@ -391,8 +518,9 @@
 
 // Fills one column from the cells CountCells read; a cell that is no number
 // in a column of numbers marks its row bad, and the first such cell is
-// reported. Only decimal commas need the cells read again.
-void FillColumn(const SRawRows& rows, size_t column, size_t firstRow, bool decimalComma,
+// reported. The cells that are no plain numbers are read again in the column's
+// notation; where points separate groups all are, as "1.234" is 1234 there.
+void FillColumn(const SRawRows& rows, size_t column, size_t firstRow, const SNotation& notation,
                 std::vector<uint8>& kinds, STableColumn* into, std::vector<bool>* bad,
                 STableError* firstBad)
 {
@@ -406,8 +534,8 @@
 	}
 	for (size_t row = 0; row < count; row++) {
 		ECell kind = ECell(kinds[row]);
-		if (decimalComma)
-			kind = ClassifyCell(rows.Field(row + firstRow, column), true, &into->numbers[row]);
+		if (kind == kCellText || notation.separator == '.')
+			kind = ClassifyCell(rows.Field(row + firstRow, column), notation, &into->numbers[row]);
 		if (kind == kCellNumber || kind == kCellMissing || (*bad)[row])
 			continue;
 		into->numbers[row] = NAN;
@@ -456,14 +584,17 @@
 		STableColumn& into = table->columns[column];
 		SColumnCensus census =
 		    CountCells(rows, column, firstRow, commaAllowed, &into.numbers, &kinds);
-		size_t numbers = census.numbers + census.commaNumbers;
-		if (numbers == 0 && census.texts == 0)
+		size_t read = 0;
+		SNotation notation = ChooseNotation(census, &read);
+		size_t numbers = census.numbers + read;
+		size_t texts = census.others - read;
+		if (numbers == 0 && texts == 0)
 			into.kind = kColumnEmpty;
 		else
-			into.kind = numbers > census.texts ? kColumnNumbers : kColumnText;
-		bool comma = into.kind == kColumnNumbers && census.commaNumbers > 0;
-		table->decimalComma = table->decimalComma || comma;
-		FillColumn(rows, column, firstRow, comma, kinds, &into, &bad, &firstBad);
+			into.kind = numbers > texts ? kColumnNumbers : kColumnText;
+		if (into.kind == kColumnNumbers && notation.mark == ',')
+			table->decimalComma = true;
+		FillColumn(rows, column, firstRow, notation, kinds, &into, &bad, &firstBad);
 	}
 	table->lines.assign(rows.lines.begin() + long(firstRow), rows.lines.end());
 	if (firstBad.line != 0 && badRows == kStopAtBadRow) {
